The facts that distinguish the zero point from the second point of the analog output are scattered. The first step code, the value register and the upper limit are each picked by a separate comparison with Zero, the step deltas sit in a switch, and the repeat loop names both value registers itself. A correction to one point means finding several places. Each point's facts should be stated together, and so should the steps' deltas, with the build failing when step order or code groups stop lining up. Codes, deltas, limits and read order must stay the same.

A step on the analog output depends on two choices: which point is adjusted and which of the four buttons is pressed. The point decides the code group, the value register and the limit. The button decides the offset inside the group and the change of the value. These facts belong together, because the limit check only makes sense for the delta that the sent code really causes.

At present each function picks its own share. AnalogStepCode compares the point with Zero to choose between kZeroFirstCode and kSpanFirstCode, AnalogValueRegister makes the same comparison to choose a register, and AnalogStepAllowed makes it a third time to choose between 65535 and 65536. AnalogRepeat uses none of these choices and writes both registers out by name, so a change to AnalogValueRegister alone would not reach the loop.

The buttons have a quieter dependency. AnalogStepCode adds int(button.step) to the first code, so the order of the enumerators is part of what goes over the line. AnalogStepDelta pairs the same enumerators with 100, -100, 5 and -5 in a switch that knows nothing of that order. If the two came apart, the check would judge one change while the indicator made another, and nothing in the present code would notice.

I therefore describe the points in one table, kPoints, and the steps in another, kSteps. A point's row holds its register, first code, floor, ceiling and the AnalogValues field in which a tick keeps its reading. A step's row holds the button and its delta. The public functions keep their signatures and become short lookups, so the window and the tests that call them need no change.

The smaller alternative is to name the two ceilings next to the first codes and leave the comparisons alone. That gives the numbers names, but every function still has to choose between them, and AnalogRepeat still goes its own way. Another option is a single table of eight buttons with finished codes. It would repeat each delta, register and limit several times, which is the kind of duplication I want to get rid of.

RowOf is the one place in AnalogOutput.cpp that still chooses between the points. It returns the first row when the point matches that row and the second row otherwise. The present conditionals behave the same way, because anything other than AnalogPoint::Zero falls through to the second point's value. Keeping that rule avoids inventing a failure path that the int and bool return types have no room for.

The floor is 0 for both points, so storing it in each row may look like too much. I still want it there, because the two limits follow different rules: a step down may land exactly on the floor, while a step up has to stay below the ceiling. With both in the row, a point's permitted range can be read in one place. The comparison operators stay in AnalogStepAllowed, where the difference between inclusive and exclusive matters.

For an upward example, take FastUp on the zero point at 65435. The delta is 100 and the sum is 65535. The present code tests 65535 < 65535 and refuses, and the row's ceiling of 65535 gives the same test and the same refusal. The same button on the second point is tested against 65536, so it is allowed both before and after. This difference of one between the points is easy to flatten by accident, so the two ceilings stay separate numbers.

For a downward example, SlowDown at 4 gives -1, which is below 0 and is refused today. With the new rows it is compared with a floor of 0 and refused as well. At 5 the sum is exactly 0 and the step is allowed in both versions. For the codes, SlowUp on the second point is 7 + 2 = 9, and FastDown on the zero point is 3 + 1 = 4, whether the first code comes from a constant or from the row.

The tables also let the compiler check assumptions that the code only implies today. One static_assert requires each row of kSteps to sit at the index its enumerator has, since that index is the offset AnalogStepCode adds. The other starts after AnalogAdjustEnd and requires each group to begin where the previous one ends. With four steps that means 3 and then 7, so a group cannot overlap its neighbour or the start and end codes.

Replacing the switch has a cost. A compiler can warn when a switch misses an enumerator, and a table search gives no such warning for a fifth button added to the enum. I accept this because a fifth button would also need a code of its own, so whoever adds it has to revisit the groups anyway. A row forgotten among the present four is caught: a value-initialized last row would hold FastUp at index 3, and the order check would fail.

A step value outside the enum keeps its present treatment. The search finds no row, and AnalogStepDelta goes on to the same return of 0 that follows the switch now, so the comment there remains true. I don't want to turn this into a refusal here, because that would change the result of AnalogStepAllowed, and this work is meant to leave results alone.

In AnalogRepeat a loop over kPoints replaces the two assignments. Each pass reads row.valueRegister through AnalogOku and stores the result in the field that row.reading points to. The order of the rows is now the order of the reads, so Zero has to stay first to keep the exchanges on the line as they are, and the comment on the table says so. Both reads still finish before loop.show runs and before the held button is judged, so the step is checked against the values on display.

The existing tests already cover some codes and the limits around 65435, 65531 and 4. It is worth checking that all eight codes from 3 to 10, the four deltas and both registers are asserted too. The boundary needs the last permitted value beside the first refused one: 65434 for FastUp on the zero point, 65530 for SlowUp on the second point, and 5 for SlowDown. A tick should also be shown to read register 190 before 191 and to put each value in its own field, since a register or field swapped between the rows would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the analog output adjustment declared in AnalogOutput.h. It decodes the output type
  * from a register answer, maps each step button to its register code, its delta and its range
- * check, and drives a run over the link. A run is StartAnalogAdjustment (type written,
+ * check, and drives a run over the link. What the two points and the four steps differ in stands
+ * in the tables kPoints and kSteps. A run is StartAnalogAdjustment (type written,
  * configuration stored, start code sent), then repeated AnalogRepeat ticks, then
  * EndAnalogAdjustment. Each tick reads both point values, shows them and sends at most one step
  * for the held button. AnalogStep checks its limit against the values read in that same tick, so a
@@ -16,11 +17,84 @@
 #include "shell/LanguageTexts.h"
 #include "shell/Refusal.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vx {
 namespace {
 
-constexpr int kZeroFirstCode = 3;      // 3..6 zero point, 7..10 second point
-constexpr int kSpanFirstCode = 7;
+// What sets one adjustment point apart from the other.
+struct PointRow {
+    AnalogPoint point;
+    int valueRegister;                             // the register holding the point's value
+    int firstCode;                                 // the code of its first step, the others follow
+    qint64 floor;                                  // a step down may end on it, not below it
+    qint64 ceiling;                                // a step up has to end below it
+    std::optional<qint64> AnalogValues::*reading;  // the field a tick keeps the value in
+};
+
+// In the order in which a tick reads the values: the zero point first.
+constexpr std::array<PointRow, 2> kPoints{{
+    {
+        .point = AnalogPoint::Zero,
+        .valueRegister = AnalogRegister::ZeroValue,
+        .firstCode = 3,  // 3..6
+        .floor = 0,
+        .ceiling = 65535,
+        .reading = &AnalogValues::zero,
+    },
+    {
+        .point = AnalogPoint::FullScale,
+        .valueRegister = AnalogRegister::SpanValue,
+        .firstCode = 7,  // 7..10
+        .floor = 0,
+        .ceiling = 65536,
+        .reading = &AnalogValues::fullScale,
+    },
+}};
+
+struct StepRow {
+    AnalogStepButton step;
+    int delta;  // what one step adds to the point's value
+};
+
+// In the order of the codes in a point's group: a row's index is its offset from firstCode.
+constexpr std::array<StepRow, 4> kSteps{{
+    {AnalogStepButton::FastUp, 100},
+    {AnalogStepButton::FastDown, -100},
+    {AnalogStepButton::SlowUp, 5},
+    {AnalogStepButton::SlowDown, -5},
+}};
+
+constexpr bool StepsFollowButtonIndex()
+{
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (std::size_t(kSteps[i].step) != i)
+            return false;
+    }
+    return true;
+}
+
+// The groups follow the start and end codes and each other, without a gap or an overlap.
+constexpr bool CodeGroupsAreConsecutive()
+{
+    int next = AnalogAdjustEnd + 1;
+    for (const PointRow &row : kPoints) {
+        if (row.firstCode != next)
+            return false;
+        next += int(kSteps.size());
+    }
+    return true;
+}
+
+static_assert(StepsFollowButtonIndex(), "kSteps must be in the order of AnalogStepButton");
+static_assert(CodeGroupsAreConsecutive(), "the step codes of the points must be consecutive");
+
+// The row of a point; whatever is not the first row's point gets the second row.
+constexpr const PointRow &RowOf(AnalogPoint point)
+{
+    return kPoints[point == kPoints[0].point ? 0 : 1];
+}
 
 }  // namespace
 
@@ -47,16 +121,14 @@
 {
     // The group's first code plus the button index: SlowUp (2) on the second point gives 7 + 2 =
     // 9, FastDown (1) on the zero point gives 3 + 1 = 4.
-    return (button.point == AnalogPoint::Zero ? kZeroFirstCode : kSpanFirstCode) + int(button.step);
+    return RowOf(button.point).firstCode + int(button.step);
 }
 
 int AnalogStepDelta(AnalogStepButton step)
 {
-    switch (step) {
-    case AnalogStepButton::FastUp: return 100;
-    case AnalogStepButton::FastDown: return -100;
-    case AnalogStepButton::SlowUp: return 5;
-    case AnalogStepButton::SlowDown: return -5;
+    for (const StepRow &row : kSteps) {
+        if (row.step == step)
+            return row.delta;
     }
     // Reached only for a value outside the enum; a delta of 0 then passes AnalogStepAllowed
     // whenever the value is below the ceiling.
@@ -65,19 +137,19 @@
 
 int AnalogValueRegister(AnalogPoint point)
 {
-    return point == AnalogPoint::Zero ? AnalogRegister::ZeroValue : AnalogRegister::SpanValue;
+    return RowOf(point).valueRegister;
 }
 
 bool AnalogStepAllowed(AnalogButton button, qint64 value)
 {
+    const PointRow &row = RowOf(button.point);
     const int delta = AnalogStepDelta(button.step);
     if (delta < 0)
-        return value + delta >= 0;
+        return value + delta >= row.floor;
     // Worked limits: zero point at 65440 with FastUp gives 65540, which is not below 65535, so it
     // is refused; at 65529 with SlowUp it gives 65534, which is allowed; a value of 3 with
     // SlowDown gives -2, which is refused.
-    const qint64 ceiling = button.point == AnalogPoint::Zero ? 65535 : 65536;
-    return value + delta < ceiling;
+    return value + delta < row.ceiling;
 }
 
 std::optional<qint64> AnalogOku(Link &link, int reg)
@@ -147,8 +219,8 @@
         return tick;
     // Both values are read before the show and before the step, so the limit check in AnalogStep
     // sees the values displayed.
-    tick.values.zero = AnalogOku(link, AnalogRegister::ZeroValue);
-    tick.values.fullScale = AnalogOku(link, AnalogRegister::SpanValue);
+    for (const PointRow &row : kPoints)
+        tick.values.*row.reading = AnalogOku(link, row.valueRegister);
     if (loop.show)
         loop.show(tick.values);
     if (const std::optional<AnalogButton> held = loop.held ? loop.held() : std::nullopt)
